Each arrow in the programme details panel and the channel list panel takes one step per click, however long the mouse button stays down. Getting to a programme far ahead, or to the end of a long bouquet, takes a long row of clicks. Holding the left button on any of these four arrows should keep stepping until it is released, with channel pages turning more slowly than programmes. A short click must still give exactly one step. Letting go after a hold must not add another. Stepping should pause while the pointer is off the arrow, and end when the panel is hidden or the window loses activation.

The four paging arrows are plain labels. They act as buttons only because the panels' event filter turns a left-button release on them into a call of the matching click handler. The press itself has no meaning there, so the time between press and release has no effect. One press gives one step, whether it lasts a moment or several seconds.

That is tedious for the data behind the arrows. A channel's programme list can hold up to `kEPGSlots` entries, which is 501, and the details panel moves through it one programme at a time. The channel list shows no scroll bar and is paged by its two arrows. In both panels the mouse user who wants to go far has to click many times, and holding the button, which works on most scroll arrows, does nothing.

I want the arrows to repeat while they are held, without changing what a click does. The release remains the moment of a single step. If I moved the first step to the press, every click would act earlier than today, and the release branch would need a special case for the arrows. Keeping the release as it is means the repeat only has to handle presses that last longer than a click.

The repeat needs a timer and some state for each arrow: whether it has already repeated, and whether the pointer is still on the label. `EpgPanels` could hold these as members, but that would change its declaration for something no other part of the program has to know. A small `QObject` in the anonymous namespace is a better home. It filters the events of one arrow, owns its `QTimer`, and calls a step function given to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter that was installed last first. `HoldRepeat` therefore has to be installed after the panels' own filter, so that it sees the release before `eventFilter` does. When a hold has repeated, `HoldRepeat` consumes the release and no further step follows. When it has not repeated, it passes the release on and the existing branch takes its one step. I create the four objects in `build` after the arrows get the panels' filter, and the comment there states the reason.

I choose 400 ms as the delay before the first repeat, because an ordinary click is well below that. After it, programmes step every 100 ms. A channel step moves a whole page of rows, which takes longer to read, so those arrows repeat every 250 ms. For that reason the interval is a constructor argument and not one shared constant.

Take a details panel that shows index 0 of a channel with 40 programmes, and a user who holds the next arrow for 2350 ms. Today nothing happens during the hold, and the release moves to index 1. With the repeat, the ticks fall nominally at 400 ms, 500 ms and so on up to 2300 ms. That makes 20 steps, so the panel shows index 20, and the release leaves it there. A 100 ms click on the same arrow gives index 1 both before and after the change, because the timer is stopped long before its first tick.

At the start of the list the existing guard does the work. If the previous arrow is held from index 3 for a full second, the ticks at 400, 500 and 600 ms bring `ShownIndex` to 0. Every later tick calls `PnlEpgPrevClick`, which returns at once because `ShownIndex` is 0. The next handler probably has a matching bound at the far end, and paging the channel list past its ends should be harmless, since a user can already click there again and again. The timer can therefore run on until the release, and the step function does not have to report whether it moved.

Double clicks need care. When a user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If only the latter started a hold, a click followed at once by a hold would not repeat. Both event types therefore begin a hold, and both are passed on, so the panels' filter still receives them as before.

While the button is down, the label keeps receiving mouse moves even when the pointer has left it. I use those moves to record whether the pointer lies inside the label's rectangle. A tick outside takes no step, and stepping resumes when the pointer comes back. If the pointer leaves before the first repeat and the button is released outside, no repeat has happened, so the release goes on to the existing branch and takes its one step as it does today. I leave that behaviour alone, since the request is about holding.

A hold must also end when no release arrives. Closing a panel hides its labels, and each of them gets a `Hide` event. A dialog that takes activation from the window sends `WindowDeactivate`. Both stop the timer. The flag for a finished repeat is not cleared there, so a release that still comes after a deactivated hold is consumed and adds no step. The next press clears it in any case, so a release that never came cannot swallow a later click.

On each tick the timer is restarted with the repeat interval before the step runs. If a step ever hid the panel, the `Hide` event would then stop the restarted timer, whereas a restart after the step would bring it back. Each `HoldRepeat` is a child of the `EpgPanels` object, because its step function captures that object. It goes away together with it, and Qt drops the filter from the label at that point.

The handlers themselves keep their signatures and their behaviour, so any code that calls them directly gets one step per call as before. The one difference a user can notice, apart from the new repetition, is that a press longer than 400 ms on an arrow no longer waits for the release to act. The remaining work is in comments: the file's opening description should mention the repeat, and the remark that a handled release is consumed should say that the release ending a hold does not get that far.

Tests should send a press and a release in quick succession and expect exactly one step. They should then press, wait until `ShownIndex` has grown by at least two, release, and check that the index does not change again. A hold on the previous arrow should end at index 0 and stay there. Two further cases are worth having: hiding the panel during a hold and expecting no more steps, and starting a hold with a double click. The waits should rest on conditions and not on exact tick counts, because timers can fire late on a busy machine.

@@ -5,6 +5,8 @@
  * or object name, and reports double clicks on the info bar to the host. DetailsChannel and
  * ShownIndex are shared state that pick the programme FillDetails shows; paging, closing and the
  * channel panel reset them. A single-shot timer hides the info bar after a TV channel is shown.
+ * The four paging arrows also repeat their step while the left button is held down on them; a
+ * HoldRepeat per arrow times that and consumes the release that ends such a hold.
  */
 #include "ui/epgpanels.h"
 
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quoxel {
 
@@ -68,6 +72,76 @@
     l->setPalette(pal);
     return l;
 }
+
+// How long the button has to be down on a paging arrow before the arrow starts to repeat.
+constexpr int kHoldDelayMs = 400;
+// The time between two repeats. A page of channels takes longer to read than one programme.
+constexpr int kProgrammeRepeatMs = 100;
+constexpr int kChannelPageRepeatMs = 250;
+
+// Repeats an arrow's step while the left button is held down on it. A short click is left to
+// EpgPanels::eventFilter, which takes one step on the release. Install it after that filter: Qt
+// calls the filter installed last first, and the release that ends a hold must not get there.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QLabel* arrow, int repeatMs, QObject* parent, std::function<void()> step)
+        : QObject(parent)
+        , m_repeatMs(repeatMs)
+        , m_step(std::move(step)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_repeated = false;
+                m_inside = true;
+                m_timer.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            // The label gets the moves outside it too while the button is down.
+            m_inside = static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer.stop();
+                // After a repeat the release must not add another step.
+                if (std::exchange(m_repeated, false))
+                    return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick() {
+        // Restarted before the step, so a step that hides the arrow still ends the hold.
+        m_timer.start(m_repeatMs);
+        if (!m_inside)
+            return;
+        m_repeated = true;
+        m_step();
+    }
+
+    QTimer m_timer;
+    int m_repeatMs;
+    std::function<void()> m_step;
+    bool m_inside = false;
+    bool m_repeated = false;
+};
 
 void letMessagesRun() {
     // User input is held back while pending paint and other events run, so a click cannot start
@@ -189,6 +263,12 @@
         w->installEventFilter(this);
     for (QWidget* w : m_infoParts)
         w->installEventFilter(this);
+    // The paging arrows repeat while held. Made after the arrows got the filter above, so each
+    // HoldRepeat sees the release first.
+    new HoldRepeat(prev, kProgrammeRepeatMs, this, [this] { PnlEpgPrevClick(); });
+    new HoldRepeat(next, kProgrammeRepeatMs, this, [this] { PnlEpgNextClick(); });
+    new HoldRepeat(up, kChannelPageRepeatMs, this, [this] { PnlChannelUpClick(); });
+    new HoldRepeat(down, kChannelPageRepeatMs, this, [this] { PnlChannelDownClick(); });
     // The info bar's children are filtered too, so a double click on any of its labels reaches the
     // filter with an info part as parent.
     for (QWidget* w : m_pnlEPG->findChildren<QWidget*>())
@@ -226,7 +306,8 @@
         PnlChannelDownClick();
     else
         return QObject::eventFilter(watched, event);
-    // A handled release is consumed.
+    // A handled release is consumed. The one that ends a repeating hold on an arrow never gets
+    // here; HoldRepeat has consumed it.
     return true;
 }
 
@@ -387,7 +468,7 @@
 }
 
 void EpgPanels::PnlEpgPrevClick() {
-    // Stops at the first programme.
+    // Stops at the first programme; the further repeats of a held arrow do nothing.
     if (ShownIndex == 0)
         return;
     if (detailsVisible())
